The diagnostics tests only cover a rename log that does not exist. If the pack stopped including an existing one, or stored it empty, no test here would notice, and users' logs would arrive without their renaming records. Check that an existing rename log arrives in the zip as rn_items with its text intact.

The comment above the large zip test says what it covers: logs at the top, reports under Diags/, the khd tree under KHD/, the install log renamed, and a rename log that does not exist being left out. That last case is the only one named for the rename log. BVDiagnostics::Sources documents renameLog as packed under the name rn_items, so the positive half of that promise has no check. A pack that always ignored renameLog would satisfy the missing-file case just as well as a correct one.

I want a separate test rather than a real rename log inside the large one, because the large test needs its path to stay missing. The new test sets only renameLog, so a failure points straight at that source. The source file is renames/last.txt, deliberately not called rn_items. If pack merely kept the source's own name, the entry would be last.txt and the lookup for rn_items would fail.

A name alone does not prove that the contents arrived, so I also need to read an entry back. A small helper, zipText, runs unzip -p, which writes the contents of matching entries without headers. Entry names probably carry the reporting folder's path in front, so the helper puts a * before the name, and unzip lets that span slashes. If popen fails, the helper returns an empty string, which cannot equal the expected text, so the test fails instead of passing quietly.

With the text "old -> new" in renames/last.txt, the name list must contain rn_items and zipText must return exactly "old -> new". If pack wrote an empty rn_items, the name check would still pass, but zipText would return "" and the comparison would fail. Today neither mistake is caught for a rename log that exists. The reporting folder and the zip both sit directly under the temporary home, so the test does not depend on pack creating missing parent folders. The comment on the large test should also separate its missing rename log from the existing one.

@@ -39,6 +39,20 @@
     return names;
 }
 
+// The text of the zip's entry whose name ends in name, through unzip.
+std::string zipText(const std::string& zip, const std::string& name) {
+    std::string text;
+    // unzip -p writes the contents alone; its * also spans the folders in front of the name.
+    FILE* entry = ::popen(("unzip -p '" + zip + "' '*" + name + "'").c_str(), "r");
+    if (!entry)
+        return text;
+    std::array<char, 4096> part{};
+    while (std::size_t count = std::fread(part.data(), 1, part.size(), entry))
+        text.append(part.data(), count);
+    ::pclose(entry);
+    return text;
+}
+
 class DiagnosticsTest : public ::testing::Test {
   protected:
     // gtest builds a new fixture for each TEST_F, so logging is set up again before every test.
@@ -57,9 +71,21 @@
     bvtest::ScopedHome home;
 };
 
+// A rename log that exists is packed as rn_items, whatever its own name, with its text.
+TEST_F(DiagnosticsTest, AnExistingRenameLogIsPackedAsRnItemsWithItsText) {
+    BVDiagnostics::Sources sources;
+    sources.renameLog = file("renames/last.txt", "old -> new");
+    const auto zip = (home.path() / "BVKHVLogs.zip").string();
+    auto result = BVDiagnostics::pack(sources, (home.path() / "reporting").string(), zip);
+    ASSERT_TRUE(result.ok) << result.error;
+    auto names = zipEntries(zip);
+    EXPECT_NE(std::find(names.begin(), names.end(), "rn_items"), names.end());
+    EXPECT_EQ(zipText(zip, "rn_items"), "old -> new");
+}
+
 // Each kind of source gets its own place in the zip: logs at the top, diagnostic reports under
 // Diags/, the khd folder's tree under KHD/, and the install log renamed to install-log.txt. A
-// rename log that does not exist is left out and does not fail the pack.
+// rename log that does not exist, unlike the one above, is left out and does not fail the pack.
 TEST_F(DiagnosticsTest, TheZipHoldsEverySourceUnderItsDesignedNameAndTheFolderGoes) {
     BVDiagnostics::Sources sources;
     sources.logs = {file("logs/BVLog-1.txt", "brimvault log"), file("logs/KHVLog-1.txt", "khv")};
